When a guide cut draws on several guides, the output gives only one total. It does not say which guide supplied the channels and programmes, or where that guide was named. A channel's tvg-id can also be changed in the list without a word, and a guide id or shift set for a channel or group that the list lacks is silently ignored. With verbose output on and quiet off, a run should report these things, so that a disappointing cut can be explained. Without verbose, or with quiet, the output must stay as it is.

A cut can be fed by guides from four places: the playlist's header, the provider, the settings and the request. `addSource` adds those from the last three to the header's in one `sources` list, skipping empty and repeated ones, and keeps no record of where each came from. After reading, the summary gives a single figure for matched channels and a single figure for programmes. If a user has three guides and half the expected programmes, nothing tells them which guide is useless.

Two other things happen without a message. After the cut, the loop over the changed ids calls `lines.setStrings` with a new tvg-id and says nothing, although the declaration of `cutGuides` promises that the id changes in the list itself. Entries from `settings.shifts` also go into maps keyed by group name or `ChannelKey`, and an entry whose key matches no channel simply sits there. A renamed group therefore loses its shift without a hint.

The natural home for this is the existing `verbose` flag of `GuideRequest`, which the request already carries next to `quiet`. I make one constant, `details`, which is true when `verbose` is set and `quiet` is not. Every new message depends on it, so a default run and a quiet run print what they print today. A new field in `GuideOutcome` would be another way to expose the figures, but it would have to be declared elsewhere, and callers already receive messages through `say`.

For the figures of each guide I take the difference of two counters that `GuideCut` already offers, `matchedCount()` and `programmesKept()`. I read both before `startGuide` and again after `endGuide`. The interface describes `endGuide` as the call made once a guide is read, whole or cut short, so the matching of that guide is probably settled by then. Because the first guide with a candidate decides a channel, the differences show what each guide contributed beyond those before it, which is the useful number.

I considered wrapping the handler that `startGuide` returns and counting the elements that pass through. That would count what a guide contains, not what the cut kept, and it would repeat the decision about which channel belongs to which guide. The difference of the two counters cannot disagree with the summary, since the summary draws on the same counters. The contributions of all the guides add up to its totals.

The line for each guide is said inside the loop, after any message that the guide was cut short. A guide that fails also gets its line, because the `catch` block does not leave the loop. That matters for a guide refused part way through, since whatever it handed over before the failure may already be in the cut. A guide that never opened shows zero channels and zero programmes beside its error message, which is accurate.

To name the origin I keep a hash from each source to a short label: playlist, provider, recipe or `--guide`. `addSource` takes the label as a second argument and stores it only when it really appends the source, so a guide named twice keeps the label of the place that put it in the list first. The skipping of empty and repeated sources and the reading order do not change. The hash is filled from the header's sources just before `addSource` is defined, so the later comparison uses the same text.

Formatting needs some care. A guide address can contain percent escapes, and chained `arg` calls would treat the `%2` of an escape such as `%2F` as a place marker. I therefore pass all four texts in one `arg` call, which does not look for markers in the inserted text. The displayed name is the existing `name` from `guideName`, so the new line shows an address in the same form as the message about a cut-short guide does.

Take a header guide resolved to `/tv/a.xml` and a `b.xml` given with `--guide`, for a list of four channels. The first guide matches two channels with 40 programmes, and the second matches one channel with one programme. Today the summary is `Guide: 3 of 4 channels matched, 41 programmes, written to cut.xml`. With verbose, two lines come before it: `guide "/tv/a.xml" (playlist): 2 channels matched, 40 programmes` and `guide "b.xml" (--guide): 1 channel matched, 1 programme`. Both are indented by two spaces.

For changed ids, the hash from `changedIds()` has no meaningful order, so saying a message inside the existing loop would give an arbitrary sequence. I walk the channel numbers of the cut instead and look each one up in the hash, which yields the list's order. The former id comes from `cut.channel(k).tvgId`, which is an owned string and so is unaffected by the rewriting of `lines`. A channel whose `bbc1` becomes `bbc1@+2` gives `tvg-id of BBC One: "bbc1" changed to "bbc1@+2"`, while a channel that had no id gives a "set to" message.

For settings without a channel, I build a set of the list's keys and a set of its group names, and I test each entry against them. Using `ChannelKeys` here means the check compares the same kind of key as the maps hold, so an entry is reported exactly when no channel in the list has its key. I do this right after the maps are filled, because `ChannelIndex` views the lines and its declaration asks that they stay unchanged. The result is only a list of texts, kept until the report.

Suppose the settings hold a shift of 4 half hours for the group `News`, and the list now calls that group `World News`. At present the value goes into `groupShifts` under `News` and has no visible effect or message. The verbose report says `not in the list: group "News", shift +2`. The wording is about the list on purpose, because `cutGuides` receives the list about to be written, and a channel may be absent simply because it was not chosen. This is information and not an error, so `outcome.whole` is not involved.

There is a related case that I leave alone: a guide id set by hand for a channel that is in the list, when no guide has that id. The cut's interface does not reveal which rule matched a channel, so reporting it reliably would need support from `GuideCut`. The report stays with facts that can be established here. When neither ids nor shifts are set, the check returns before it builds any set.

A test should run two small local guides with verbose on and pin the two lines for the guides, including the singular forms and the origins. It should also name one guide both in the header and with `--guide`, and expect a single line marked playlist. Further cases should cover a changed id, a newly set id, an absent channel and an absent group, with the changed ids in the list's order. Finally, the same input without verbose, and again with verbose and quiet together, should produce none of the new lines.

@@ -5,7 +5,9 @@
  * id and shift, streams each source through a GuideReader into one GuideCut, writes the cut and
  * puts any changed ids back into the lines. It records each block's key before that rewrite in
  * GuideOutcome, so enigma2WithGuide, run afterwards on the same list, keys the service ids by the
- * playlist's own keys.
+ * playlist's own keys. With verbose (and not quiet) cutGuides also says what each guide gave and
+ * where it was named, which tvg-ids it changed, and which ids and shifts of the settings name a
+ * channel or group the list does not have.
  */
 #include "convert/guide/GuideRun.h"
 
@@ -171,6 +173,70 @@
     return looksLikeAddress(source) ? maskedAddress(source) : source;
 }
 
+// A count with its noun: "1 channel", "12 channels".
+QString countText(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What one guide gave the cut: the channels it decided, which no guide before it had, and the
+// programmes kept from it. `origin` says where the guide was named.
+QString guideTally(const QString& name, const QString& origin, int matched, qint64 programmes) {
+    // One arg call for all: an address may hold "%2F", whose "%2" a further call would replace.
+    return QStringLiteral("guide \"%1\" (%2): %3 matched, %4")
+        .arg(name, origin, countText(matched, QStringLiteral("channel")),
+             countText(programmes, QStringLiteral("programme")));
+}
+
+// The tvg-ids the cut changed, a text for each channel. They go in the list's order, which the
+// hash does not have.
+QStringList changedIdTexts(const guide::GuideCut& cut, const QHash<int, QString>& changed) {
+    QStringList texts;
+    for (int k = 0; k < cut.channelCount(); ++k) {
+        const auto at = changed.constFind(k);
+        if (at == changed.cend())
+            continue;
+        const guide::CutChannel& channel = cut.channel(k);
+        if (channel.tvgId.isEmpty())
+            texts << QStringLiteral("tvg-id of %1: set to \"%2\"").arg(channel.name, at.value());
+        else
+            texts << QStringLiteral("tvg-id of %1: \"%2\" changed to \"%3\"")
+                         .arg(channel.name, channel.tvgId, at.value());
+    }
+    return texts;
+}
+
+// The hand ids and shifts that name a channel or group the list does not have, a text for each,
+// in the settings' order.
+QStringList settingsWithoutChannel(const GuideSettings& settings, const ChannelIndex& index,
+                                   const ChannelKeys& keys) {
+    QStringList texts;
+    if (settings.ids.empty() && settings.shifts.empty())
+        return texts;
+    QSet<ChannelKey> listKeys;
+    for (int block = 0; block < index.blockCount(); ++block)
+        listKeys.insert(keys.key(block));
+    QSet<QString> listGroups;
+    for (int group = 0; group < index.groupCount(); ++group)
+        listGroups.insert(index.groupName(group).toString());
+
+    const auto checkChannel = [&](const ChannelKey& key, const QString& what) {
+        if (!listKeys.contains(key))
+            texts << QStringLiteral("not in the list: %1, %2").arg(channelKeyText(key), what);
+    };
+    for (const GuideSettings::HandId& id : settings.ids)
+        checkChannel(ChannelKey{id.channelId, id.group, id.name},
+                     QStringLiteral("guide id %1").arg(id.guideId));
+    for (const GuideSettings::Shift& shift : settings.shifts) {
+        const QString what = QStringLiteral("shift %1").arg(guideShiftText(shift.halfHours));
+        if (!shift.byGroup)
+            checkChannel(ChannelKey{shift.channelId, shift.group, shift.name}, what);
+        else if (!listGroups.contains(shift.group))
+            texts << QStringLiteral("not in the list: group \"%1\", %2").arg(shift.group, what);
+    }
+    return texts;
+}
+
 } // namespace
 
 // ".../p/get.php?username=u&password=p&type=m3u" gives ".../p/xmltv.php?username=u&password=p":
@@ -214,17 +280,23 @@
         else if (!request.playlistFolder.isEmpty())
             source = QDir(request.playlistFolder).absoluteFilePath(source);
     }
+    // Where each source was named, for the verbose report; a repeat keeps the first place.
+    QHash<QString, QString> origins;
+    for (const QString& source : sources)
+        origins.insert(source, QStringLiteral("playlist"));
     // Empty sources are skipped and exact repeats dropped, so the order read is header, provider,
     // settings, request.
-    const auto addSource = [&](const QString& source) {
-        if (!source.isEmpty() && !sources.contains(source))
-            sources << source;
+    const auto addSource = [&](const QString& source, const QString& origin) {
+        if (source.isEmpty() || sources.contains(source))
+            return;
+        sources << source;
+        origins.insert(source, origin);
     };
-    addSource(request.providerGuide);
+    addSource(request.providerGuide, QStringLiteral("provider"));
     for (const QString& source : settings.guides)
-        addSource(source);
+        addSource(source, QStringLiteral("recipe"));
     for (const QString& source : request.guides)
-        addSource(source);
+        addSource(source, QStringLiteral("--guide"));
     if (sources.isEmpty())
         throw EFOpenError(QStringLiteral("No guide to cut: the playlist names none "
                                          "(url-tvg), and no --guide is given"));
@@ -243,6 +315,11 @@
             channelShifts.insert(ChannelKey{shift.channelId, shift.group, shift.name},
                                  shift.halfHours);
     }
+    // Quiet wins over verbose. The settings are checked here, while the lines index views are
+    // still unchanged, and reported after the cut.
+    const bool details = request.verbose && !request.quiet;
+    const QStringList withoutChannel =
+        details ? settingsWithoutChannel(settings, index, keys) : QStringList();
 
     std::vector<guide::CutChannel> channels;
     channels.reserve(size_t(index.blockCount()));
@@ -270,6 +347,9 @@
     bool failed = false;
     for (const QString& source : sources) {
         const QString name = guideName(source);
+        // The cut counts over all guides; this guide's share is what it adds to these.
+        const int matchedBefore = cut.matchedCount();
+        const qint64 programmesBefore = cut.programmesKept();
         // Each source gets its own reader, fed to the handler startGuide returns; endGuide runs
         // even after a failure, so each startGuide is closed.
         guide::GuideReader reader(cut.startGuide(name), name);
@@ -289,6 +369,11 @@
                                "before the cut is kept")
                     .arg(name, reader.cutShortReason()));
         }
+        // A guide that failed is tallied too: what it gave before the error is in the cut.
+        if (details)
+            say(QStringLiteral("  ") + guideTally(name, origins.value(source),
+                                                  cut.matchedCount() - matchedBefore,
+                                                  cut.programmesKept() - programmesBefore));
     }
     // The former cut must be read before write replaces request.output, or the cut would be
     // compared with itself.
@@ -301,6 +386,12 @@
     for (auto at = changed.cbegin(); at != changed.cend(); ++at) {
         const int line = index.firstLine(at.key());
         lines.setStrings(line, withTvgId(lines.line(line), at.value()));
+    }
+
+    if (details) {
+        const QStringList texts = changedIdTexts(cut, changed) + withoutChannel;
+        for (const QString& text : texts)
+            say(QStringLiteral("  ") + text);
     }
 
     const QStringList unmatched = cut.unmatched();
